A lock held by another program counts as reported as soon as its report is attempted, even if nobody gets to see it. If no error report sink is installed, or the report fails partway, the text is lost and further locks stay silent for the rest of the user's action. The user then never learns why the work failed.

A lock should count as reported only when its report has gone through. If it has not, the next lock in the same action should be reported. Locks met while a report is being delivered must stay silent, and errors inside the report must still be swallowed.

The overload of GestioneErrore that takes a DbError holds back repeated locks. When the cause is Locked and bloccoSegnalato is already true, it returns at once. Otherwise it sets bloccoSegnalato, for a lock only, to whatever qz::afterCurrentAction returns, then passes number, source and description to the five-argument overload. With an event loop running that answer is normally true, so later locks are silent until the scheduled callback clears the flag.

The weakness is that the flag records an attempt, not a delivery. The five-argument overload builds the text and calls reportSink() only if a sink is installed, and it catches everything thrown on the way. Both outcomes end in a plain return from a void function, so the DbError overload cannot tell a delivered report from a lost one. The comment there explains that the flag is set before the report goes out, but nothing revisits it when the report fails.

Take three locks in one action with an event loop running, and a sink that throws on its first call only. Today the first lock sets bloccoSegnalato to true, the sink throws, and the exception is swallowed. The second and third locks return early, so the sink is called once and no report gets through. With the new behaviour the failed first delivery puts the flag back to false, the second lock reaches the sink and succeeds, and the third is silent. If no sink is installed for the first lock and one is set before the second, today the second is silent, whereas afterwards it is reported.

The missing piece is an answer from the delivery step. GestioneErrore is declared void in the header and other files call it, so I leave its signature alone and move its body into a file-local function, consegnaRapporto, which returns true only when a sink existed and returned normally. Formatting stays inside the same try, so a failure while building the text also counts as not delivered. The five-argument overload calls this function and ignores the answer, which keeps its contract of never letting an error from the report escape.

I considered setting the flag only after a successful delivery, which looks simpler. It would break the rule stated in the comment: a lock met while the sink is running has to be silent, and a modal box can run a loop of its own in which other code meets the same lock. So the flag is still set first and is withdrawn afterwards if the delivery fails. Checking for an installed sink before setting the flag would not be enough either, because it would miss a sink that throws.

The withdrawal must apply to locks only. Suppose one lock has been delivered and then, in the same action, an error with cause Other fails to get through. Clearing the flag there would let the next lock be reported a second time, although the user already knows about it. That is why the condition tests e.cause() as well as the result of the delivery.

When the flag is withdrawn, the callback given to afterCurrentAction remains scheduled, and a later lock in the same action schedules another one. Both only assign false to bloccoSegnalato once the action has ended, so the extra one is harmless. When afterCurrentAction answers false, the flag is already false and the withdrawal changes nothing. One cost remains: a sink that fails every time is now tried for each lock instead of once per action. A sink that shows its box and then throws could also show it again. I accept that, since the alternative is silence when nothing was shown.

A test should run inside an event loop, because without one afterCurrentAction returns false and locks are never held back. It should cover a sink that throws once and then records, expecting exactly one recorded report from three locks, and a sink installed only after the first lock. It should also check that a lock raised from within the sink stays silent, and that a failed report of another cause does not reopen reporting after a delivered lock. The comment at the top of the file, which describes one overload calling the other, has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds error reports and hands them to callbacks installed from outside, so this code shows no
- * window itself. The GestioneErrore taking a DbError filters repeated locks, then calls the one
- * that formats and delivers. The callbacks and the printed address are function-local statics:
+ * window itself. Both GestioneErrore overloads format and deliver through consegnaRapporto; the
+ * one taking a DbError filters repeated locks first, and a lock whose report did not get through
+ * does not count as reported. The callbacks and the printed address are function-local statics:
  * until a callback is set, its messages are dropped.
  */
 #include "gestioneerrore.h"
@@ -31,6 +32,24 @@
     return address;
 }
 
+// Builds the report and hands it to the sink. The answer is true only when a sink is installed
+// and has returned normally; an error inside the report itself is swallowed and answers false.
+bool consegnaRapporto(const QString &Modulo, const QString &Procedura, int Numero,
+                      const QString &Sorgente, const QString &Descrizione)
+{
+    try {
+        // The text is built inside the try as well, so a failure while formatting is swallowed
+        // like one in the sink.
+        const QString text = TestoGestioneErrore(Modulo, Procedura, Numero, Sorgente, Descrizione);
+        if (!reportSink())
+            return false;
+        reportSink()(text);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 QString TestoGestioneErrore(const QString &Modulo, const QString &Procedura, int Numero,
@@ -54,15 +73,8 @@
 void GestioneErrore(const QString &Modulo, const QString &Procedura, int Numero,
                     const QString &Sorgente, const QString &Descrizione)
 {
-    // An error inside the report itself is ignored.
-    try {
-        // The text is built inside the try as well, so a failure while formatting is swallowed
-        // like one in the sink.
-        const QString text = TestoGestioneErrore(Modulo, Procedura, Numero, Sorgente, Descrizione);
-        if (reportSink())
-            reportSink()(text);
-    } catch (...) {
-    }
+    // A report that does not get through is ignored.
+    consegnaRapporto(Modulo, Procedura, Numero, Sorgente, Descrizione);
 }
 
 void GestioneErrore(const QString &Modulo, const QString &Procedura, const db::DbError &e)
@@ -75,11 +87,17 @@
         if (bloccoSegnalato)
             return;
         // The flag keeps what afterCurrentAction returns: on false the next lock is reported
-        // again, on true locks stay silent until the callback clears it. It is set before the
-        // report goes out, so a lock met while the sink is running is silent too.
+        // again, on true locks stay silent until the callback clears it or the delivery below
+        // fails. It is set before the report goes out, so a lock met while the sink is running
+        // is silent too.
         bloccoSegnalato = qz::afterCurrentAction([] { bloccoSegnalato = false; });
     }
-    GestioneErrore(Modulo, Procedura, e.number(), e.source(), e.description());
+    const bool consegnato =
+        consegnaRapporto(Modulo, Procedura, e.number(), e.source(), e.description());
+    // The user has not been told of this lock: the next one must not be held back. A lost report
+    // of another cause says nothing about locks and leaves the flag alone.
+    if (!consegnato && e.cause() == db::DbError::Cause::Locked)
+        bloccoSegnalato = false;
 }
 
 void setErrorReportSink(ErrorReportSink sink)
